When the file picker is open for opening a file, pressing DEL does nothing, so the only way to the parent folder is through the ".." entry. Please let DEL step up to the parent folder from wherever the highlight stands. The folder just left should then be highlighted and in view, so that someone looking through neighbouring folders keeps their place, even if the start folder was given in different letter case from the listing. At the top of the card DEL should still do nothing. When saving, DEL must keep going to the name field, and RETURN on ".." should behave as it does now.

The last part of the key loop in pick_file has two branches. One hands the key to kit_field_key and redraws the name field, which is the saving case. The other accepts keys from 33 to 126 when the folder has entries, and passes them to jump_to_letter. KEY_DEL is 8, so in open mode it fails the `key >= 33` test and is silently ignored. The key is therefore free in open mode, and stepping back is a natural meaning for it.

Moving up alone would be only half useful. Someone searching a set of sibling folders enters one, looks, steps back and wants the next one. If the highlight is lost on the way, they have to find their place again each time. So DEL should land on the folder it came from, and the following DOWN or UP then reaches a neighbour at once.

The order of work matters here. The name of the folder being left is the text after the last '/' of p.folder, and go_up shortens that text, so I copy the name into a local buffer first. After go_up and list_folder_now I look the name up in the new listing, set the highlight and window, and only then call draw_all. Drawing once at the end is better than drawing the list and then calling move_highlight, which would paint rows twice and may scroll a list that has only just appeared.

The window needs care because the folder can lie beyond the first thirteen rows. move_highlight already has the rule for a jump: the target goes to the window's top edge if it lies above, otherwise to the bottom edge. I move that rule into a small function, bring_into_window, and use it in both places. move_highlight reaches its last lines only with a target outside the window, so its result does not change. With 20 entries, going from entry 0 to entry 19 still gives a top of 7, as its comment says. The new function also does nothing when the entry is already inside the window, which the step up needs for folders near the start of the list.

As an example, take a card whose top level holds twenty folders, F00 to F19, with the picker open in "SD:/F17". Under the present lines DEL arrives as 8, matches neither branch, and the folder stays "SD:/F17". Under the new lines "F17" is saved, the folder text becomes "SD:/", and the lookup finds entry 17. With the window starting at 0, 17 is past the last row, so top becomes 17 - 13 + 1 = 5 and F17 stands highlighted on the bottom row. DOWN then moves to F18.

The lookup cannot simply be an exact comparison. The start folder comes from the caller, and its letters may not match the case that the listing reports. Folders entered through the list itself have the listed spelling. With a start folder of "SD:/games" and a listed folder GAMES, strcmp would find nothing and the place would be lost. listed_folder therefore prefers an exact match, and otherwise takes the first folder that differs only in letter case. The preference matters if a lister ever reports both GAMES and games. The existing lower function does the folding, so only the letters A to Z are treated as equal across case.

The search considers only folder entries. A file that happens to have the same name must not receive the highlight, since RETURN on it would open it. If the folder is missing from the parent's listing, for example because the lister leaves it out or the listing fails, listed_folder gives -1 and I leave the highlight as the fresh listing set it. The step up itself still happens.

At the top of the card there is no parent, and p.parent says so. I check it in the key loop before calling leave_folder, so the screen is not listed and redrawn for nothing. That check also makes the strrchr call safe, because a parent entry exists only when the folder text has something after a '/'.

I considered giving RETURN on ".." the same highlight. That would change where the next arrow key goes for a sequence that works today, and the picker's tests, which start in folders such as "SD:/GAMES/OLD", probably rely on such sequences. Keeping the new behaviour on a key that open mode ignores avoids that risk. In save mode the field branch comes first, so DEL still reaches kit_field_key.

A test should open "SD:/GAMES/OLD", press DEL and check that OLD is highlighted in "SD:/GAMES". Others should cover a start folder in lower case, a folder past the thirteenth entry, DEL in "SD:/" leaving everything as it was, and DEL in save mode not changing the folder.

@@ -162,6 +162,15 @@
   p.field.scroll = 0;
 }
 
+// Puts entry `to` at the window's nearer edge when it lies outside the window. Draws nothing.
+void bring_into_window(Picker& p, int to) {
+  if (to < p.top) {
+    p.top = to;
+  } else if (to >= p.top + LIST_ROWS) {
+    p.top = to - LIST_ROWS + 1;
+  }
+}
+
 // Moves the highlight; a step of one past the window's edge moves the window's
 // rows with a block move and draws the new row, a larger jump redraws it.
 void move_highlight(Picker& p, int to) {
@@ -197,7 +206,7 @@
   }
   // A jump puts the target at the window's top or bottom edge. With 20 entries, UP from entry 0
   // wraps to 19, and top becomes 19-13+1 = 7.
-  p.top = to < p.top ? to : to - LIST_ROWS + 1;
+  bring_into_window(p, to);
   draw_list(p);
 }
 
@@ -259,6 +268,26 @@
 }
 
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+bool same_but_case(const char* a, const char* b) {
+  while (*a && lower(static_cast<uint8_t>(*a)) == lower(static_cast<uint8_t>(*b))) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The entry of the folder with this name, or -1. An exact match wins; otherwise the first one that
+// differs only in case is taken, because a start folder may be spelled unlike the listing.
+int listed_folder(const Picker& p, const char* name) {
+  int close = -1;
+  for (int i = 0; i < entry_count(p); i++) {
+    if (!entry_is_folder(p, i)) continue;
+    if (strcmp(entry_name(p, i), name) == 0) return i;
+    if (close < 0 && same_but_case(entry_name(p, i), name)) close = i;
+  }
+  return close;
+}
 
 // The search starts after the highlight and wraps around, so pressing one letter again steps
 // through its matches. With 8 entries and entry 5 highlighted, the order is 6, 7, 0 … 5. With
@@ -276,8 +305,26 @@
   }
 }
 
+// Steps up to the parent folder and highlights the folder just left, so that its neighbours are
+// one key away. Only for a folder with a parent entry, whose text goes on after its last '/'.
+void leave_folder(Picker& p) {
+  // go_up cuts the name off the folder text, so it is kept here first.
+  char left[PICK_FOLDER_MAX + 1];
+  snprintf(left, sizeof left, "%s", strrchr(p.folder, '/') + 1);
+  go_up(p);
+  list_folder_now(p);
+  int i = listed_folder(p, left);
+  // A folder that the listing does not have leaves nothing highlighted.
+  if (i >= 0) {
+    p.highlight = i;
+    bring_into_window(p, i);
+  }
+  draw_all(p);
+}
+
 }  // namespace
 
+// In open mode DEL steps up to the parent folder; in save mode it goes to the name field.
 bool pick_file(const UiKit* kit, const char* title, uint8_t mode, const char* default_name,
                const char* start_folder, char* result, size_t result_size) {
   // Without a listing callback or any room for the result, nothing is shown.
@@ -349,6 +396,9 @@
       // while a file is highlighted.
       if (kit_field_key(&p.field, key) == 1) p.typed = true;
       draw_name_field(p);
+    } else if (key == KEY_DEL) {
+      // At the top of the card there is nowhere to step up to.
+      if (p.parent) leave_folder(p);
     } else if (key >= 33 && key <= 126 && count > 0) {
       jump_to_letter(p, key);
     }
